Going back from a folder in the file browser always puts the cursor on the first entry of the parent, so someone who looks into one folder of a long list has to scroll down again to reach the next. After going back, the cursor should sit on the folder just left. If that folder lies beyond the first page, its neighbours on both sides should be visible as far as the list allows. If the parent no longer lists it, the cursor stays on the first entry. Entering folders and opening at a given path should work as today.

The cause is in how goBack and showListing work together. goBack passes the result of mBrowser.ParentDir() to showListing, and showListing sets mCurrPos and mPageStart to 0 and mPageEnd to kRows - 1 for whatever listing it receives. That reset is right when a folder is entered, because the user has not been anywhere in it yet. When the user returns to a parent, it throws away the one position they care about.

The cost grows with the length of the parent. Somebody checking neighbouring folders one after another goes in, comes back, and starts from index 0 each time. With a folder at index 40, each visit is followed by 40 presses of the down key just to get back to where they were. In a parent that fits on one page this is a small annoyance, but in a long one it makes browsing tiresome.

The information needed is already at hand. openAt treats mBrowser.stack.back() as the current folder when it builds the path of a child, so just before ParentDir runs, that same element names the folder being left. I have to read it first, because ParentDir leaves the current folder and the top of the stack then is the parent. The size check above already guarantees at least two elements, so back() is safe there.

To find the folder in the parent's listing I compare labels, which is what openAt does when it looks for each part of a path. That needs the last name of the stored path. A small helper, lastPart, cuts it out and ignores trailing slashes, so /mnt/SDCARD/Roms and /mnt/SDCARD/Roms/ both give Roms. A path with no name in it gives an empty string, which no sensible label equals.

I considered comparing the path held by each entry's action instead. It would need a cast for every entry, and it would depend on both paths being spelled identically, down to a trailing slash. The label comparison is simpler, and openAt already relies on it, so the browser has one idea of what makes an entry match a name.

Another option is to remember the cursor and page start of each folder when it is entered, and restore both on return. That would bring back the exact view, but it needs new state kept in step with the folder stack. It also fails for folders that openAt enters, since the user never had a cursor position in their parents. The zone picker opens through openAt with the current time zone, so this case occurs in ordinary use. Looking the folder up by name covers both ways of getting there without any stored state.

The search loop in openAt becomes the helper indexOfLabel, so that goBack does not carry a second copy. The present loop keeps overwriting found, which means the last match wins. The helper walks from the end and returns at the first hit, so it picks the same entry. Two entries with one name should not occur in a single folder, but there is no reason to let a shared helper change the answer.

The page needs some thought too. openAt puts an entry beyond the first page on the last visible row. If goBack reused that rule unchanged, the folder just left would be at the bottom and the ones after it would be hidden, although those are probably what the user wants next. So the shared helper placeCursor takes the number of rows to keep below the cursor. openAt passes 0, and goBack passes kRowsBelowReturn, which is 3. With six rows, that leaves two entries above the cursor and three below.

Near the end of a listing there may be fewer than three entries left, so the page start is limited to count - rows. An index below kRows keeps a page start of 0, which avoids shifting a list whose entry is on the first page anyway. With 0 rows below, the start is index - 5, and this can never exceed count - 6 for a valid index. The limit therefore does not alter what openAt produces: index 6 still gives a page start of 1.

Take a parent with 100 entries where the folder left is at index 40. The present lines give mCurrPos 0, mPageStart 0 and mPageEnd 5. The new lines give mCurrPos 40, and the page start is the smaller of 38 and 94, so the page runs from 38 to 43. If the same parent had only 42 entries, the limit would be 36 and the page would run from 36 to 41, with the folder on the second row from the bottom.

For a short parent, say four entries with the folder at index 2, the present lines put the cursor on index 0. The new lines put it on index 2 with a page start of 0, so the view does not move and only the highlighted row differs. mPageEnd becomes 5 in both versions, which is past the last entry; showListing already leaves such a value today, so nothing new has to cope with it.

The folder can also be missing from the parent's listing, for instance if it was deleted and the parent has been read again in the meantime. showListing still runs first and places the cursor on index 0, so when indexOfLabel returns -1 the result is exactly today's. I also check mListing before searching, since openAt guards against a null listing in its own loop. goBack still returns CODE_BACK with fewer than two folders on the stack and -1 otherwise, so callers get the same codes as before.

showListing itself can use placeCursor with index 0, which yields the same three values it sets by hand now. Apart from draw, that leaves one place in this file that works out a page from a cursor. The only header I need is algorithm, for std::min. The comment at the top says that key handling moves only the cursor; I narrow that to the up and down keys and say what going back does, because the back key now visibly chooses a page as well.

A test should build a root with more than six folders, enter one beyond the first page, go back, and check mCurrPos and mPageStart. It should do the same for a folder close to the end, where the limit applies, and for one on the first page. One case should enter with a trailing slash in the path, and another should arrive through openAt and then go back. Existing tests return from Sub by a path ending in .. and expect -1, then expect 60 at the root, and both results hold. It is also worth pinning that openAt keeps its last-row placement, because it now shares the calculation.

@@ -4,7 +4,9 @@
  * prepare_file_browser_thread does that before clearing sScanning. Choosing a folder does not
  * switch the list at once: its action posts CODE_CHANGE_FOLDER, and handleBrowserCode changes the
  * listing when that event arrives. Handlers return -1 to stay in the browser and other codes to
- * the caller. Key handling moves only the cursor, and draw then shifts the page to it.
+ * the caller. The up and down keys move only the cursor, and draw then shifts the page to it. Going
+ * back to a parent puts the cursor on the folder that was left and picks a page that shows its
+ * neighbours too.
  */
 #include "deskui/library/file_browser_menu.h"
 #include "deskui/library/file_action.h"
@@ -18,6 +20,7 @@
 
 #include "common/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,43 @@
     // the suffix.
     const size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Rows kept below the cursor after going back: with six rows this leaves two entries above the
+// folder that was left and three below it.
+constexpr int kRowsBelowReturn = 3;
+
+// The last name in a path, without slashes: /mnt/SDCARD/Roms and /mnt/SDCARD/Roms/ both give Roms.
+// A path with no name in it, such as / or an empty one, gives an empty string.
+std::string lastPart(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The index of the entry with this label, the last one if there are several, or -1 for none.
+int indexOfLabel(const FileListing &listing, const std::string &label)
+{
+    for (size_t i = listing.size(); i-- > 0;)
+        if (listing[i]->getLabel() == label)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the cursor on an entry of the current listing and picks the page that shows it. An entry of
+// the first page leaves the page at the top. For one beyond it, rowsBelow rows stay free under the
+// cursor, or fewer near the end, so that the page does not run past the last entry.
+void placeCursor(FileBrowserMenu &menu, int index, int rowsBelow)
+{
+    const int rows = FileBrowserMenu::kRows;
+    const int count = menu.getListNum();
+    menu.mCurrPos = index;
+    menu.mPageStart = index < rows ? 0 : std::min(index - (rows - 1 - rowsBelow), count - rows);
+    menu.mPageEnd = menu.mPageStart + rows - 1;
 }
 } // namespace
 
@@ -90,9 +130,7 @@
 void FileBrowserMenu::showListing(FileListing *listing)
 {
     mListing = listing;
-    mCurrPos = 0;
-    mPageStart = 0;
-    mPageEnd = kRows - 1;
+    placeCursor(*this, 0, 0);
 }
 
 // Walks the path part by part: for GB/rpg/a.gb it enters GB, then rpg, and puts the cursor on
@@ -108,10 +146,7 @@
         start = slash == std::string::npos ? relative.size() : slash + 1;
         if (part.empty() || part == "." || part == "..")
             continue;
-        int found = -1;
-        for (size_t i = 0; i < mListing->size(); ++i)
-            if ((*mListing)[i]->getLabel() == part)
-                found = static_cast<int>(i);
+        const int found = indexOfLabel(*mListing, part);
         if (found < 0)
             return;
         if (start < relative.size()) {
@@ -119,11 +154,9 @@
                                                    part.c_str())));
             continue;
         }
-        mCurrPos = found;
         // Puts an entry beyond the first page on the last visible row: index kRows gives a page
         // start of 1.
-        mPageStart = found >= kRows ? found - kRows + 1 : 0;
-        mPageEnd = mPageStart + kRows - 1;
+        placeCursor(*this, found, 0);
     }
 }
 
@@ -133,7 +166,14 @@
     // is left.
     if (mBrowser.stack.size() < 2)
         return CODE_BACK;
+    // The name is taken before ParentDir, because afterwards the top of the stack is the parent.
+    const std::string left = lastPart(mBrowser.stack.back());
     showListing(mBrowser.ParentDir());
+    // A parent that was read again may no longer list the folder; the cursor then stays on the
+    // first entry, where showListing put it.
+    const int index = mListing ? indexOfLabel(*mListing, left) : -1;
+    if (index >= 0)
+        placeCursor(*this, index, kRowsBelowReturn);
     return -1;
 }
 
